Shortening a rich text can cut through the middle of a character. Only surrogate pairs are protected, so when the limit falls between a letter and its combining accent, the shortened text shows the bare letter, which is a different character from the one typed. The same happens when the accent sits in the next insert with other attributes, and between a carriage return and its line feed.

The shortened text should end before such a character, even if it then holds fewer characters than the limit. Limits, lengths, the ellipsis and the closing line break should stay as they are.

`beginning` counts UTF-16 units. It returns nothing when `length()` is at most `maxChars`; otherwise it starts `left` at `maxChars` and walks the inserts until `left` is 0. The only care it takes about where the cut lands is the test on `isHighSurrogate`, which moves `take` back by one when the last kept unit is the first half of a pair.

That test protects code points, but a reader sees something larger. A letter followed by a combining accent is two code points and one visible character, and neither unit is a surrogate. When the limit falls between them, the accent is lost and the letter stays. In many languages that is another letter, so the shortened text ends on something the author did not write.

Take the text "cafe" followed by U+0301 and then " au lait" and a line break, with a limit of 4. Today `left` is 4 and `take` is 4, the unit at index 3 is a plain "e", and no adjustment happens. The result is "cafe…" and a line break. With the new code the cut moves to 3, so the result is "caf…" and a line break. Apart from the ellipsis, nothing in that result is a character that the source does not contain.

The obvious small fix is to extend the test beside `take`, but it only looks at the text of one insert. A character can be spread over two inserts, because an accent may carry other attributes than its letter. If "caf" is plain, "e" is bold and the insert with U+0301 is plain again, a limit of 4 uses up `left` exactly at the end of the bold insert. The loop then stops at `left == 0`, and no check on a single text ever runs.

So I want to settle the position before the loop starts, over the inserts together. A helper, `cutPosition`, takes the inserts and the limit and returns the limit itself or the nearest earlier place between two characters. `left` starts from that value and the loop stays as it is. In the bold example it returns 3, so the walk ends after "caf" and the ellipsis joins that plain text.

For the character rules I use `QTextBoundaryFinder` with its `Grapheme` type. It belongs to QtCore, which this code already builds on, so it needs only an include. Writing my own test on combining categories would cover accents but miss the other sequences that Unicode treats as one character. Which emoji sequences count as one depends on the Unicode rules of the Qt version in use, and I would rather follow Qt there than keep a table here.

The finder analyses the whole string that it is given, so I do not want to hand it the full document. Whether a place lies between two characters depends on the text before it and on the one code point after it. A line feed always ends a character, so the text before the limit matters only back to the last line feed. `lineAround` therefore collects the line from there up to two units past the limit, which is enough to hold the next code point even when it is a surrogate pair.

Line feeds are searched only in front of the limit, while one directly after it stays in the collected text. This matters for a carriage return followed by a line feed, which Unicode counts as one unit. With "Hi", a carriage return, a line feed and more text, a limit of 3 keeps the lone carriage return today. Afterwards the cut falls at 2 and the carriage return goes too.

Embeds need a decision, since they have no text. `length` counts an embed as one, and the positions in the helper have to agree with that. I move that rule into `opLength`, so that `length` and the helper share one measure. An embed also ends the collected line: a combining mark directly after an image should not pull the image into its character and make the cut drop it.

Some limits need no finder. For a limit of 0 or below, `cutPosition` returns the value unchanged, so the loop starts from the same number as today. When the limit falls right after a line feed or an embed, the offset in the line is 0 and the limit is already a good place. In the remaining cases the collected text is not empty and the offset lies inside it or at its end, because `beginning` has already returned for any delta that is no longer than `maxChars`.

I keep the `isHighSurrogate` test although whole pairs no longer reach it. A high surrogate without its partner is malformed text, and the finder treats it as a character of its own. Today it is dropped when it is the last unit before a cut inside an insert, and I see no reason to change that result here. The comment beside it has to change, though, because it describes a valid pair with one place left, and that case is now settled earlier.

The cost is that the kept text can be shorter than the limit by more than one unit. If the first character of the document is itself longer than the limit, only the ellipsis and the line break remain. That already holds for a surrogate pair at a limit of 1, so it extends an existing rule rather than adding a new one. A fallback that splits very long characters would need an arbitrary threshold, so I leave it out.

The comment list model and the rich text view both call `beginning` with `maxShownChars`. They pass the same argument and get the same kind of result, and since both go through this one function, their shortened texts still end at the same place. Neither should depend on the exact number of kept characters, because the surrogate rule can already reduce it, but that is worth a quick check.

Tests should pin the accent example at limits 4 and 5: the first gives "caf…" and the second keeps the accented letter whole. They should also cover the accent in an insert of its own, a carriage return before a line feed, and a combining mark directly after an embed, where the embed must stay. A surrogate pair at the limit and the "Hello world" case at 5 should give the same results as before.

@@ -3,7 +3,8 @@
  * measures and shortens that list. Loading tries the JSON reading first and falls back to plain
  * text, so a stored text that is no valid delta still shows as typed. Reading JSON keeps the
  * inserts as they were stored, while shortening builds its result through append and so joins
- * neighbours with equal attributes.
+ * neighbours with equal attributes. It cuts only between characters as a reader sees them, so a
+ * letter is never parted from its combining marks.
  */
 #include "delta.h"
 
@@ -13,6 +14,7 @@
 #include "platform/json/ordered_json_object.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 
 namespace pelorin::platform {
 
@@ -38,6 +40,68 @@
     else
         return std::nullopt;
     return op;
+}
+
+// The places an insert takes up in length and beginning: one for each UTF-16 unit of text, one for
+// an embed.
+qsizetype opLength(const DeltaOp &op)
+{
+    return op.isText() ? std::get<QString>(op.insert).size() : 1;
+}
+
+// The text around a cut, and the position in the delta where that text starts.
+struct CutLine
+{
+    qsizetype start = 0;
+    QString text;
+};
+
+// The line that holds limit, from its start to two units past limit: whether a character ends at
+// limit depends on the text before it and on the one code point after it. The texts of neighbouring
+// inserts are joined, since a mark may have other attributes than its letter. An embed ends the
+// line as a line break does, so a mark behind an embed does not belong to it.
+CutLine lineAround(const QList<DeltaOp> &ops, qsizetype limit)
+{
+    const qsizetype end = limit + 2;
+    CutLine line;
+    qsizetype position = 0;
+    for (const DeltaOp &op : ops) {
+        if (position >= end || (!op.isText() && position >= limit))
+            break;
+        const qsizetype next = position + opLength(op);
+        if (op.isText()) {
+            const QStringView part = QStringView(std::get<QString>(op.insert)).left(end - position);
+            // Only a line break before limit starts a new line. One right after limit stays in the
+            // text, as it forms one character with a carriage return before it.
+            const QStringView before = part.left(qMax<qsizetype>(limit - position, 0));
+            const qsizetype lineBreak = before.lastIndexOf(QLatin1Char('\n'));
+            if (lineBreak >= 0)
+                line = CutLine{position + lineBreak + 1, {}};
+            line.text += part.mid(lineBreak + 1);
+        } else {
+            line = CutLine{next, {}};
+        }
+        position = next;
+    }
+    return line;
+}
+
+// The last position up to limit that lies between two characters as a reader sees them. The
+// inserts must be longer than limit.
+qsizetype cutPosition(const QList<DeltaOp> &ops, qsizetype limit)
+{
+    if (limit <= 0)
+        return limit;
+    const CutLine line = lineAround(ops, limit);
+    const qsizetype offset = limit - line.start;
+    // Right behind a line break or an embed no character can be cut through.
+    if (offset == 0)
+        return limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.text);
+    finder.setPosition(offset);
+    if (finder.isAtBoundary())
+        return limit;
+    return line.start + finder.toPreviousBoundary();
 }
 
 } // namespace
@@ -128,19 +192,22 @@
 {
     qsizetype length = 0;
     for (const DeltaOp &op : m_ops)
-        length += op.isText() ? std::get<QString>(op.insert).size() : 1;
+        length += opLength(op);
     return length;
 }
 
 // The ellipsis and line break come on top of the limit: "Hello world" cut at 5 gives "Hello…" and
 // a line break, 7 characters. The ellipsis has no attributes, so it joins the kept text only when
-// that has none either.
+// that has none either. A character that the limit would cut through is left out whole, so fewer
+// than maxChars places may be kept: "e" and a combining accent cut at 1 give only the ellipsis and
+// the line break.
 std::optional<Delta> Delta::beginning(qsizetype maxChars) const
 {
     if (length() <= maxChars)
         return std::nullopt;
     Delta kept;
-    qsizetype left = maxChars;
+    // Found over all inserts before the walk, as a character may be spread over two of them.
+    qsizetype left = cutPosition(m_ops, maxChars);
     for (const DeltaOp &op : m_ops) {
         if (left == 0)
             break;
@@ -155,8 +222,9 @@
             left -= text.size();
             continue;
         }
-        // With one place left before a character stored as two units, take drops from 1 to 0, and
-        // append ignores the empty text.
+        // cutPosition never stops inside a surrogate pair, so only a high surrogate without its
+        // partner can still stand last here. It is dropped, and if that leaves no text, append
+        // ignores the empty run.
         qsizetype take = left;
         if (take > 0 && text.at(take - 1).isHighSurrogate())
             --take;
